The unstorable-text test opens the guest and user editors only for new records. Nothing checks what happens when an operator changes the name of a guest or user who is already stored, although a silent 'õ' to '?' there would overwrite a good name. Comparing row counts could not reveal it either. Please cover changes to stored guests and users with the same four texts: Hungarian names replace the old name, and refused texts leave every name in the table as it was. Also check what the editors report back to their caller after a save and after a refusal.

The test drives each text through `Enter`, which picks a path by the string in `way`. The guest branch ends in `EditGuest(nullptr, -1)` and the user branch ends in `EditUser(nullptr, std::nullopt)`. Both calls mean "new record", so the only writes under test are inserts. The import also only adds guests.

Both editors have a second job. `EditGuest` takes the key of a stored guest, and `EditUser` takes the code of a stored user. An update is the more damaging place for a lossy conversion, because it destroys a name that was right before. `SaveUser` is documented to refuse a text the character set cannot hold for inserts and updates alike, and the guest editor probably shares one save between its two uses. The tests should pin that down for both.

Passing a key to the editors is not enough, because the refusal check would be blind. The test takes `SELECT COUNT(*)` before the entry and compares it afterwards. An update never changes the number of rows, so that comparison holds whether the stored name survives or not.

Take "Tõnu Tamm" typed over a stored "Kiss Anna". Suppose an editor showed its refusal but had already written "T?nu Tamm". The count is the same before and after, one message is shown, it quotes „õ”, and the box still holds the typed text. Every present check would pass on a damaged row. If the names themselves are compared, the list before contains "Kiss Anna" and the list after contains "T?nu Tamm", so the test fails.

That is why `Names` reads the whole name column and sorts it, and why `before` becomes a `QStringList`. Equal lists have equal lengths, so the comparison still demands everything the count demanded, and it adds the contents. I sort in C++ because the query has no ORDER BY and the order in which the server returns rows should not matter.

I considered `TableChecksums`, which would cover the other columns too. It covers every base table of the database, though, and a mismatch prints a number rather than a name. This test is about names, and a list of names says directly what went wrong. A checksum would also tie the test to tables that have nothing to do with the entry.

The stored row has to come from somewhere. An INSERT statement in the test would need the other columns of both tables, and the test would then depend on their defaults. I let the same editor create it instead: a call to `Enter` with `PlainName()` and an empty key stores "Kiss Anna" and gives back its key. The path under test already knows how to do this, and the key is exactly what the second call needs. If this preparation fails, the check for a non-empty `storedKey` stops the case before anything misleading is compared.

This means `Enter` has to report what the editor returned. It already gives back two things, the message texts as its result and the box text through a pointer. A third output would make the call clumsy, so I collect them in a small `Entry` struct. The guest key becomes text, so that guests and users share one `savedKey` field. It stays empty when `EditGuest` returns -1 or `EditUser` returns no code.

The dialog handlers need no second version. On a change they type the same card number, or the same login and password, that the row already has, so the name is still the only thing that differs. The one assumption is that the guest editor accepts a guest keeping its own card, which it must do for any ordinary edit. The import has no name box, so `entry.boxText` starts as the text, as the local variable in the test does now.

With the key available, the contract of the editors can be checked as well. `EditGuest` returns the saved key or -1 when cancelled, and `EditUser` returns the stored code only after OK. After a refusal the handler presses cancel, so `savedKey` must be empty. After an accepted change it must equal `storedKey`, which shows that the editor saved the row it was opened on. `ImportGuestList` returns nothing, so its `savedKey` is always empty, and the checks for a returned key apply to the editors only.

The accepted case deserves a sharper look too. For "Árvíztűrő tükörfúrógép" the present lines check that one row has that name and that it reads back unchanged. On a change, an editor that inserted a second row and left the old one would satisfy both. I therefore build the expected list from `before`, take out "Kiss Anna" when the entry is a change, add the text and compare. With "Kiss Anna" stored, the outcome must be that name replaced by "Árvíztűrő tükörfúrógép", not both names side by side. For a new record the same comparison demands exactly one additional name.

I leave the import out of that exact comparison. Its accepted case keeps the two existing checks, since its list also holds a plain name and how it treats the end of the file is not what this test is about. For refusals the import does benefit, because the comparison of names now shows directly that the plain first line was not written. That line now comes from `PlainName()` as well, so the name is spelled in one place.

For the data I add "guest change" and "user change" to the list of paths instead of a separate boolean column. The loop then gives both of them the same four texts, and the row tags of the existing cases stay as they are. The test derives `change` from the end of the string, and `user` now has to match both user paths, otherwise "user change" would look into `ugyfel`. In `Enter` the user editor is the final else branch, so only the guest condition needs the second name.

The point in time of the snapshot matters. It has to be taken after the plain row is stored and before the text is entered. If it were taken earlier, an untouched row would count as a difference after a refusal. I also require `before` to contain "Kiss Anna" on a change, so a case cannot pass against a table where there was nothing to overwrite. The message checks read only the second call, so a box from storing the plain name cannot be mistaken for the refusal.

@@ -1,10 +1,10 @@
 /*
- * Runs one text through one of three entry paths, the guest editor, the guest name-list import or
- * the user editor, and checks that it was either stored or refused. Enter drives the chosen path
- * through DialogScript handlers keyed by dialog object name, with scripted message boxes and file
- * dialog. It returns the message texts shown and passes the editor field's final text back through
- * boxText. refusedBeforeWriting compares table row counts before and after and checks the
- * refusal's wording.
+ * Runs one text through one of five entry paths, the guest editor and the user editor, each for a
+ * new and for a stored row, or the guest name-list import, and checks that it was either stored or
+ * refused. Enter drives the chosen path through DialogScript handlers keyed by dialog object name,
+ * with scripted message boxes and file dialog. It returns the message texts shown, the editor
+ * field's final text and the key the editor returned. refusedBeforeWriting compares the table's
+ * names before and after and checks the refusal's wording.
  */
 #include "admin/usereditor.h"
 #include "admin/userstore.h"
@@ -35,33 +35,62 @@
 
     QTemporaryDir m_dir;
 
-    // Where the text is typed or read from; returns what the window said.
-    static QStringList Enter(const QString& way, const QString& text, QString* boxText)
-    {
+    // What one run through an entry path gave back.
+    struct Entry
+    {
+        QStringList shown; // the message texts, in order
+        QString boxText;   // the name box at the end
+        QString savedKey;  // the key or code the editor returned; empty when none
+    };
+
+    // The name a stored row has before it is changed, and the import's first line.
+    static QString PlainName() { return QStringLiteral("Kiss Anna"); }
+
+    // Every name in the table, sorted: an overwritten name shows here, not in a row count.
+    static QStringList Names(const QString& table, const QString& column)
+    {
+        QStringList names;
+        QSqlQuery query = OpenQuery(QStringLiteral("SELECT %1 FROM %2;").arg(column, table));
+        while (query.next())
+            names << SqlValueText(query.value(0));
+        names.sort();
+        return names;
+    }
+
+    // Where the text is typed or read from. The editors open on the row of storedKey, or on a new
+    // one when it is empty.
+    static Entry Enter(const QString& way, const QString& text, const QString& storedKey)
+    {
+        Entry entry;
+        // Starts as the typed text, so the import path, which sets no field, still passes the box
+        // comparison.
+        entry.boxText = text;
         // Created before any dialog runs, so every message box shown during this call is captured.
         ScriptedMessageBoxes shown;
         DialogScript dialogs;
-        if (way == QLatin1String("guest editor")) {
+        if (way == QLatin1String("guest editor") || way == QLatin1String("guest change")) {
             dialogs.on(QStringLiteral("Tfrm_Szerkeszt"), [&](QDialog* d) {
                 // A card number is typed too, so the name is the only field under test.
                 Type(d, "ugyfel_nev", text);
                 Type(d, "kartya", QStringLiteral("30000001"));
                 Click(d, "OKButton1");
-                *boxText = Child<QLineEdit>(d, "ugyfel_nev")->text();
+                entry.boxText = Child<QLineEdit>(d, "ugyfel_nev")->text();
                 // Cancelled only when OK did not accept, so EditGuest returns either way.
                 if (d->result() != QDialog::Accepted)
                     Click(d, "CancelButton1");
             });
-            EditGuest(nullptr, -1);
+            const int saved = EditGuest(nullptr, storedKey.isEmpty() ? -1 : storedKey.toInt());
+            if (saved != -1)
+                entry.savedKey = QString::number(saved);
         } else if (way == QLatin1String("guest import")) {
             // The name list lives in its own temporary directory, removed when this branch ends.
             QTemporaryDir dir;
             QFile names(dir.filePath(QStringLiteral("nevsor.txt")));
             if (!names.open(QIODevice::WriteOnly))
                 qFatal("cannot write the name list");
-            // A plain name comes first, so a refused import must leave 'Kiss Anna' unwritten too;
-            // the row count check below expects exactly that.
-            names.write("Kiss Anna\n" + text.toUtf8() + "\n");
+            // A plain name comes first, so a refused import must leave it unwritten too; the
+            // comparison of the table's names below expects exactly that.
+            names.write(PlainName().toUtf8() + "\n" + text.toUtf8() + "\n");
             names.close();
             ScriptedFileDialogs files;
             // The scripted file dialog answers the import's file request with this path.
@@ -81,13 +110,17 @@
                 // A fixed login and matching passwords leave the display name as the field under
                 // test.
                 Child<QPushButton>(d, "bOK")->click();
-                *boxText = Child<QLineEdit>(d, "eFelhasznaloNev")->text();
+                entry.boxText = Child<QLineEdit>(d, "eFelhasznaloNev")->text();
                 if (d->result() != QDialog::Accepted)
                     Child<QPushButton>(d, "bMegsem")->click();
             });
-            EditUser(nullptr, std::nullopt);
-        }
-        return Texts(shown);
+            std::optional<QString> code;
+            if (!storedKey.isEmpty())
+                code = storedKey;
+            entry.savedKey = EditUser(nullptr, code).value_or(QString());
+        }
+        entry.shown = Texts(shown);
+        return entry;
     }
 
 private slots:
@@ -107,7 +140,7 @@
         QTest::addColumn<QString>("refusedChar"); // empty: stored unchanged
         // Every path gets the same four texts: one accepted, and three refused for 'õ', '€' and an
         // emoji outside the basic plane.
-        for (const char* way : {"guest editor", "guest import", "user editor"}) {
+        for (const char* way : {"guest editor", "guest change", "guest import", "user editor", "user change"}) {
             QTest::addRow("%s: Hungarian", way)
                 << QString::fromLatin1(way) << QStringLiteral("Árvíztűrő tükörfúrógép") << QString();
             QTest::addRow("%s: o with tilde", way)
@@ -126,16 +159,22 @@
         QFETCH(QString, refusedChar);
         TestDatabase tdb;
         tdb.connectMain();
-        const bool user = way == QLatin1String("user editor");
+        const bool user = way.startsWith(QLatin1String("user"));
+        const bool change = way.endsWith(QLatin1String("change"));
         const QString table = user ? QStringLiteral("felhasznalo") : QStringLiteral("ugyfel");
         const QString column = user ? QStringLiteral("felhasznalo_nev") : QStringLiteral("ugyfel_nev");
-        // Counted before entry, since a refusal must leave the table exactly as it was.
-        const int before = SqlInt(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table), -1);
-
-        // Starts as the typed text, so the import path, which sets no field, still passes the box
-        // comparison.
-        QString boxText = text;
-        const QStringList shown = Enter(way, text, &boxText);
+        // A name to change is stored first, through the same editor.
+        QString storedKey;
+        if (change) {
+            storedKey = Enter(way, PlainName(), QString()).savedKey;
+            QVERIFY(!storedKey.isEmpty());
+        }
+        // Read after that and before the entry, since a refusal must leave every name as it was.
+        const QStringList before = Names(table, column);
+        QVERIFY(!change || before.contains(PlainName()));
+
+        const Entry entry = Enter(way, text, storedKey);
+        const QStringList shown = entry.shown;
 
         const int stored = SqlInt(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3;").arg(table, column, QuoteSql(text)), -1);
@@ -145,16 +184,31 @@
                 SqlStr(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3;").arg(column, table, QuoteSql(text)),
                        QString()),
                 text);
+            if (way != QLatin1String("guest import")) {
+                // An editor writes one name: beside the others for a new row, in place of the old
+                // one for a stored row, whose key it returns.
+                QStringList expected = before;
+                if (change)
+                    expected.removeOne(PlainName());
+                expected << text;
+                expected.sort();
+                QCOMPARE(Names(table, column), expected);
+                QVERIFY(!entry.savedKey.isEmpty());
+                if (change)
+                    QCOMPARE(entry.savedKey, storedKey);
+            }
             return;
         }
-        // Nothing written (the import stores none of its names either), the
-        // refusal names the character, and the box keeps what was typed.
-        QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table), -1), before);
+        // Nothing written (the import stores none of its names either, and a
+        // stored row keeps its name), the refusal names the character, the box
+        // keeps what was typed, and the editor returns no key.
+        QCOMPARE(Names(table, column), before);
         QCOMPARE(shown.size(), 1);
         // The refusal must quote the character between „ and ”.
         QVERIFY2(shown.first().contains(QStringLiteral("„") + refusedChar + QStringLiteral("”")),
                  qPrintable(shown.first()));
-        QCOMPARE(boxText, text);
+        QCOMPARE(entry.boxText, text);
+        QVERIFY(entry.savedKey.isEmpty());
     }
 };
 
